The stream title test stores the whole decoded left channel in a growing vector, then walks it again just to find where the tone turns to 880 Hz. Find that frame without keeping the samples or making a second pass, with every existing check still as strict.

The read loop takes blocks of up to 1024 stereo frames and pushes each left sample into `left`. For about four seconds at 44100 Hz that is roughly 176400 `push_back` calls and 700 KB of floats, and the vector reallocates repeatedly because nothing is reserved. Afterwards a second loop goes through the samples in windows of 441 frames, counting sign changes until one window has more than 12. The test needs only two results from all this: the number of frames and the start of that window.

Both can be had while reading. `gFramesRead` already advances by `bytes / 8` per block, exactly as many frames as `left` gains, so it can serve the length check, provided it starts at 0 as its use in `OnMeta` implies. For the window I need only the sign of the previous sample, a running count, and the frame's offset within its window. Calling `reserve` on `left` would avoid the reallocations but keep the storage and the second pass, so I prefer counting in the loop.

The window borders must stay as they are. The present code compares only samples within one window, so the count has to restart at offset 0 without comparing against the last sample of the previous window. A 440 Hz tone crosses zero 8 or 9 times in 10 ms and stays below the limit, while 880 Hz crosses 17 or 18 times. If the thirteenth crossing falls on frame 88520, its offset is 320 and `change` becomes 88200, the same window start that the present scan gives. The state has to live outside the block loop, because 1024 is not a multiple of 441.

One difference remains: the present scan ignores the last window of the audio, while the running count can accept it. That matters only if no earlier window qualifies, and a change so close to the end should still fail the comparison with the second title's position. Once `change` is set the samples need no more inspection, but reading must go on to the end so that the length is complete and later titles still arrive.

@@ -63,24 +63,23 @@
     EXPECT_EQ(ErrorGetCode(), kErrorPosition);
     ASSERT_NE(ChannelSetSync(channel, kSyncMeta, 0, &OnMeta, 0), 0u);
 
-    std::vector<float> left;
+    // Where the decoded audio turns to 880 Hz: the first 10 ms window with more than 12 crossings.
+    int64_t change = -1;
+    int crossings = 0;
+    bool wasNegative = false;
     std::vector<float> block(2 * 1024);
     for (int32_t bytes; (bytes = ChannelGetData(channel, block.data(), uint32_t(block.size() * 4))) > 0;) {
-        for (int32_t i = 0; i < bytes / 8; ++i)
-            left.push_back(block[size_t(2 * i)]);
+        for (int32_t i = 0; i < bytes / 8 && change < 0; ++i) {
+            const bool negative = block[size_t(2 * i)] < 0;
+            const int64_t offset = (gFramesRead + i) % 441; // within the window
+            crossings = offset == 0 ? 0 : crossings + (negative != wasNegative);
+            if (crossings > 12) change = gFramesRead + i - offset;
+            wasNegative = negative;
+        }
         gFramesRead += bytes / 8;
     }
     ChannelFree(channel);
-    ASSERT_NEAR(double(left.size()) / 44100, 4.0, 0.1);
-
-    // Where the decoded audio turns to 880 Hz: the first 10 ms window with more than 12 crossings.
-    int64_t change = -1;
-    for (size_t start = 0; start + 441 < left.size() && change < 0; start += 441) {
-        int crossings = 0;
-        for (size_t i = start + 1; i < start + 441; ++i)
-            crossings += (left[i - 1] < 0) != (left[i] < 0);
-        if (crossings > 12) change = int64_t(start);
-    }
+    ASSERT_NEAR(double(gFramesRead) / 44100, 4.0, 0.1);
     ASSERT_GT(change, 44100);
     ASSERT_EQ(gReported.size(), 2u);
     EXPECT_EQ(gReported[0].text, "StreamTitle='A';");
